The compare window tests spell out the walk over stones and portal lists again and again: to see whether answers are in, to count the known ones, to read the cells and to compare with the market. The copies differ in small ways, and the adding-a-column test watches a single supplier cell although its comment speaks of all the counts already in. Please state how the portal counts are read and what is expected of them once, with no existing check weakened, and have the adding test cover every count shown before the new stone arrives.

The portal counts form a small grid: one count per stone and per portal list. Today nearly every test that touches this grid walks it by itself. `allCountsIn` has a nested loop over columns and lists, the `known` lambda in `countsArriveInAnyOrder` has the same nested loop with a different state, and the end of that test has the loop a third time. The cell texts are walked separately, through the row list `Row::Suppliers, Row::PriceLists, Row::BuyingLeads`, which is written out in `portalDownOrOffline` and again for the waiting cells.

The copies are not quite alike, and that is the awkward part. `allCountsIn` runs to `columnCount()`, while the lambda and the other loops run to a literal 4. The English and Chinese test compares cell texts through `expected[0]`, `expected[1]` and `expected[2]`, whereas the arrival test indexes the same array with `list`. The agreement between suppliers, price lists and buying leads on one side and the indexes 0, 1 and 2 on the other is therefore restated in several places. A reader has to check each place to be sure that it holds.

I want to fix one order, stone by stone and, within a stone, suppliers, price lists, buying leads, and let each helper return a flat list in that order. `portalCounts` gives the table's counts, `portalCells` gives the texts in the grid, and `marketCounts` gives the expected numbers. Once all three share the order, a test compares two lists and needs no loop of its own.

The obvious alternative is a member function that loops and does the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would leave the calling test running, and the reported line would be the helper's and not the test's. With helpers that return values, every comparison stays in the test function, which stops at the failing check as it does now.

`marketCounts` changes its shape for this. It now takes one id and returns an array of three numbers, and it loads the market on every call, so checking four stones loads the market four times. Given the whole id list, it loads the market once and appends three numbers per stone. The cap of twenty, which is written three times today, goes into one small lambda.

The behaviour for each stone must not move. A stone with 25 products gives 20 under the present lines, because of `std::min<qsizetype>(20, ...)`, and it still gives 20. An id that the market lacks, say 999, gives -1 for all three lists today. If the new function is asked for stones 1 and 999, it returns six numbers, of which the last three are -1. No count on the window's side can equal -1, so a missing stone still makes the comparison fail.

`allCountsIn` keeps its name and its meaning, because several tests poll it and the comment above it explains that Failed and Offline count as in. It becomes a `std::none_of` over `portalCounts` for the Waiting state. With no columns, the present loop falls through to true, and `std::none_of` over an empty list is true as well, so that corner stays the same.

The lambda that counts known answers becomes `knownCounts`, which returns the numbers of the counts in state Known and leaves the others out. In the arrival test its size is polled until it reaches 6, exactly as the lambda's result is polled now. At the end the list itself is compared with the market's. That single comparison covers both of today's checks: if one of the twelve counts were Failed, the list would hold 11 numbers against 12 expected ones and the comparison would fail. If all twelve are known but one number is wrong, the two lists differ at that position.

There is a small cost in diagnosis. Today a count that is not Known fails on its state, whereas a list that is too short only shows that some count is missing. For a wrong number or a wrong text, however, the position is informative: index 7 is the third stone's price list, since 7 is two full stones of three plus one. I find that acceptable, because the present loops do not print their column or list either.

For the offline and portal-down cases, the expectation becomes a list of twelve equal texts. With the portal down, the cells must read "Portal not reached" twelve times, and without a connection they must read "Offline" twelve times. The present loop checks the same twelve cells one at a time. The new form also fixes how many cells there are, because lists of different length are unequal, so a fifth column would no longer slip through this check.

The waiting cells in the arrival test need only a count of one text, so they become `portalCells(*w).count(...)` against 6. The check of the filled cells in the two-language test turns the market's numbers into texts with `QString::number`, as it does today, and compares them with `portalCells`. I keep that conversion in the test itself, because no other test needs it.

I do not derive the rows from `CompareTable::rowOf`, although it maps a list to its row. That function belongs to the code under test, and a mistake in it would then shift both sides of the check together. A constant in the test that names the three rows in order keeps the expectation independent, as the written-out row lists are now.

The adding test is where the shared reading improves coverage. After stone 4 joins stones 1 and 3, the comment says that the counts already in stay, yet only the first stone's supplier cell is compared. With `portalCells` I can keep all six texts from before and compare them with the first six of the nine cells afterwards. This should hold, because the header of `TfrmCompare` says that rebuilding the table keeps the counts already known, and the new stone goes in as the last column. The check on three columns stands just before it, so six cells are certainly there to take.

What the tests should pin down afterwards is what they pin down now, plus those five further cells. `std::none_of` and `std::find_if` need `<algorithm>`, which I include explicitly, and `<array>` goes in beside it because the constant with the three rows is a `std::array`. The twelve, six and nine expected posts and the timeouts stay as they are, since they describe the scenario and not the way the grid is read.

@@ -55,6 +55,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -75,34 +77,72 @@
     return item ? item->text() : QString();
 }
 
-// The stone's list lengths as the portal's market has them (the window asks for twenty at most).
-std::array<int, CompareTable::PortalListCount> marketCounts(const QString& catalogue, qint64 id)
+// The rows of the portal's lists, in the order of CompareTable::PortalList. The helpers below all
+// go stone by stone and, within a stone, in this order, so that their lists can be compared.
+constexpr std::array<Row, CompareTable::PortalListCount> PortalRows{Row::Suppliers, Row::PriceLists,
+                                                                    Row::BuyingLeads};
+
+// The texts of the window's portal cells.
+QStringList portalCells(const TfrmCompare& window)
+{
+    QStringList texts;
+    for (int c = 0; c < window.grdCompare->columnCount(); ++c) {
+        for (Row row : PortalRows)
+            texts.append(cellText(window, row, c));
+    }
+    return texts;
+}
+
+// The window's portal counts, whatever their state.
+QVector<PortalCount> portalCounts(const TfrmCompare& window)
+{
+    QVector<PortalCount> counts;
+    for (int c = 0; c < window.table().columnCount(); ++c) {
+        for (int list = 0; list < CompareTable::PortalListCount; ++list)
+            counts.append(window.table().count(c, CompareTable::PortalList(list)));
+    }
+    return counts;
+}
+
+// The numbers of the counts that are known; the others are left out, so the list is as long as
+// marketCounts' only when every count is known.
+QVector<int> knownCounts(const TfrmCompare& window)
+{
+    QVector<int> known;
+    for (const PortalCount& count : portalCounts(window)) {
+        if (count.state == PortalCount::State::Known)
+            known.append(count.count);
+    }
+    return known;
+}
+
+// The stones' list lengths as the portal's market has them (the window asks for twenty at most).
+QVector<int> marketCounts(const QString& catalogue, const QVector<qint64>& ids)
 {
     QString source;
     const DemoMarket market = DemoMarket::load(catalogue, QDate::currentDate(), DemoMarket::Member{}, &source);
-    for (const DemoMarket::Stone& stone : market.stones()) {
-        // The three numbers follow the order in which the tests index the portal lists: suppliers
-        // from products, then price lists, then buying leads, each capped at twenty.
-        if (stone.id == id)
-            return {int(std::min<qsizetype>(20, market.products(stone).size())),
-                    int(std::min<qsizetype>(20, market.prices(stone).size())),
-                    int(std::min<qsizetype>(20, market.buyLeads(stone).size()))};
+    const auto capped = [](const QVector<MarketRow>& rows) { return int(std::min<qsizetype>(20, rows.size())); };
+    QVector<int> counts;
+    for (qint64 id : ids) {
+        const auto stone = std::find_if(market.stones().begin(), market.stones().end(),
+                                        [id](const DemoMarket::Stone& candidate) { return candidate.id == id; });
+        // A stone the market lacks gives -1 for every list. The suppliers come from the products.
+        if (stone == market.stones().end())
+            counts << -1 << -1 << -1;
+        else
+            counts << capped(market.products(*stone)) << capped(market.prices(*stone))
+                   << capped(market.buyLeads(*stone));
     }
-    // A stone the market lacks gives -1 for every list.
-    return {-1, -1, -1};
+    return counts;
 }
 
 // Failed and Offline count as in, so this only says that no answer is still awaited; tests poll it
 // with QTRY before reading counts.
 bool allCountsIn(const TfrmCompare& window)
 {
-    for (int c = 0; c < window.table().columnCount(); ++c) {
-        for (int list = 0; list < CompareTable::PortalListCount; ++list) {
-            if (window.table().count(c, CompareTable::PortalList(list)).state == PortalCount::State::Waiting)
-                return false;
-        }
-    }
-    return true;
+    const QVector<PortalCount> counts = portalCounts(window);
+    return std::none_of(counts.begin(), counts.end(),
+                        [](const PortalCount& count) { return count.state == PortalCount::State::Waiting; });
 }
 } // namespace
 
@@ -273,12 +313,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(allCountsIn(*w), 15000);
     // Four stones times three lists gives twelve posts, one call each.
     QCOMPARE(m_stones->portal().posts().size(), 12);
-    for (int c = 0; c < 4; ++c) {
-        const auto expected = marketCounts(m_stones->portalCatalogue(), FourStones[c]);
-        QCOMPARE(cellText(*w, Row::Suppliers, c), QString::number(expected[0]));
-        QCOMPARE(cellText(*w, Row::PriceLists, c), QString::number(expected[1]));
-        QCOMPARE(cellText(*w, Row::BuyingLeads, c), QString::number(expected[2]));
-    }
+    QStringList expected;
+    for (int count : marketCounts(m_stones->portalCatalogue(), FourStones))
+        expected.append(QString::number(count));
+    QCOMPARE(portalCells(*w), expected);
 }
 
 void TestCompareWindow::portalDownOrOffline_data()
@@ -301,10 +339,8 @@
     TfrmCompare* w = openFour();
     QVERIFY(w);
     QTRY_VERIFY_WITH_TIMEOUT(allCountsIn(*w), 15000);
-    for (int c = 0; c < 4; ++c) {
-        for (Row row : {Row::Suppliers, Row::PriceLists, Row::BuyingLeads})
-            QCOMPARE(cellText(*w, row, c), mark);
-    }
+    // Four stones times three lists, all with the same mark.
+    QCOMPARE(portalCells(*w), QStringList(12, mark));
     QVERIFY(!w->table().differs(Row::Suppliers));
     // Everything but the counts is there.
     QCOMPARE(cellText(*w, Row::Country, 0), QStringLiteral("India"));
@@ -321,37 +357,17 @@
     m_stones->portal().setBehaviour(ServicePath, late);
     TfrmCompare* w = openFour();
     QVERIFY(w);
-    auto known = [w] {
-        int n = 0;
-        for (int c = 0; c < 4; ++c) {
-            for (int list = 0; list < CompareTable::PortalListCount; ++list)
-                n += w->table().count(c, CompareTable::PortalList(list)).state == PortalCount::State::Known;
-        }
-        return n;
-    };
     // Six counts are known while six are held back, which must leave calls pending and six cells
     // reading Asking the portal…
-    QTRY_COMPARE_WITH_TIMEOUT(known(), 6, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(knownCounts(*w).size(), 6, 10000);
     QVERIFY(!allCountsIn(*w));
     QVERIFY(w->pendingCalls() > 0);
     // The cells still waiting say so, beside the filled ones.
-    int waitingCells = 0;
-    for (int c = 0; c < 4; ++c) {
-        for (Row row : {Row::Suppliers, Row::PriceLists, Row::BuyingLeads})
-            waitingCells += cellText(*w, row, c) == QStringLiteral("Asking the portal…");
-    }
-    QCOMPARE(waitingCells, 6);
-    // Once the delayed answers land, every count must match the market, whichever column and list
-    // they belong to.
+    QCOMPARE(portalCells(*w).count(QStringLiteral("Asking the portal…")), 6);
+    // Once the delayed answers land, every count must be known and match the market, whichever
+    // column and list they belong to.
     QTRY_VERIFY_WITH_TIMEOUT(allCountsIn(*w), 15000);
-    for (int c = 0; c < 4; ++c) {
-        const auto expected = marketCounts(m_stones->portalCatalogue(), FourStones[c]);
-        for (int list = 0; list < CompareTable::PortalListCount; ++list) {
-            const PortalCount count = w->table().count(c, CompareTable::PortalList(list));
-            QCOMPARE(count.state, PortalCount::State::Known);
-            QCOMPARE(count.count, expected[list]);
-        }
-    }
+    QCOMPARE(knownCounts(*w), marketCounts(m_stones->portalCatalogue(), FourStones));
     QCOMPARE(w->pendingCalls(), 0);
 }
 
@@ -571,12 +587,13 @@
     QVERIFY(m_window);
     QTRY_VERIFY_WITH_TIMEOUT(allCountsIn(*m_window), 15000);
     QCOMPARE(m_stones->portal().posts().size(), 6);
-    const QString suppliers = cellText(*m_window, Row::Suppliers, 0);
+    const QStringList before = portalCells(*m_window);
 
     QVERIFY(m_window->addColumn(CompareStones::read(4)));
     QCOMPARE(m_window->grdCompare->columnCount(), 3);
-    // The counts already in stay; only the new stone is asked.
-    QCOMPARE(cellText(*m_window, Row::Suppliers, 0), suppliers);
+    // The counts already in stay, for both stones and all three lists; only the new stone, in the
+    // last column, is asked.
+    QCOMPARE(portalCells(*m_window).first(before.size()), before);
     QTRY_VERIFY_WITH_TIMEOUT(allCountsIn(*m_window), 15000);
     QCOMPARE(m_stones->portal().posts().size(), 9);
 
